In local mode the service always listens on a port the system picks, so the port is usually different on each start. Anyone who points a development page, a script or a bookmark at it has to look the port up again each time. Let the TOLVANE_LOCAL_PORT environment variable fix the port. Without it, the system should choose as today. A value above 65535 should be reported and ignored, and a failed listen on a fixed port should mention the setting.

RunLocal sets options.port to the constant 0, which net::ServerOptions defines as "chosen by the system". That suits the desktop application, which probably learns the port from the "Port:" line the service prints. It does not suit anything configured by hand, because there is no way to ask for the same port twice. The need comes down to that one constant, since the server already accepts any port number in that field.

The neighbouring options already come from the environment through data_server::NumberSetting, so I read this one the same way and pass 0 as the fallback. An unset variable then gives exactly the value that stands there now. NumberSetting is declared to accept positive whole numbers only, and to report anything else on standard output before using the fallback. A word, or a literal 0, therefore also ends with the system choosing. What NumberSetting cannot know is the range of a port: it returns a std::uint64_t, while options.port is a uint16_t.

That range is the one edge case that needs its own code. With TOLVANE_LOCAL_PORT set to 70000, a bare cast would silently listen on 4464, a port nobody asked for. WantedPort checks for values above 65535 first, prints a line naming the setting and the value, and returns 0. With 8123, the present code ignores the variable and lets the system pick, whereas the new code puts 8123 into options.port. The highest valid value, 65535, passes through unchanged.

A fixed port also makes a listen failure much more likely, because another process may hold the port or the user may not be allowed to bind it. I considered falling back to a system-chosen port in that case, but whoever fixed the port would then have clients calling the wrong place while the service looks healthy. So the failure stays a failure: the error goes to stderr and RunLocal returns 2, as it does now. I only add a second stderr line with the port and the variable that asked for it, since the error text may not mention either. The options object is still intact there, as net::Server takes its options by value, and with port 0 the extra line does not appear. Whether a quick restart on the same port can fail because of lingering connections depends on how the listener sets up its socket, which still has to be checked.

A test should pin down that an unset variable still yields a working system-chosen port, that a free port given in the variable is the one served, and that 70000 prints the report and does not end up on 4464. It should also occupy a port, ask for it, and expect status 2 with the setting named on stderr. The description of RunLocal in its header speaks of a port the system chooses. That remains true by default, but it deserves a mention of the setting in a follow-up.

@@ -409,11 +409,32 @@
   }
 }
 
+namespace {
+
+// The setting that fixes the port of the local service, for clients that cannot read it from
+// the "Port: " line.
+constexpr char kLocalPortVar[] = "TOLVANE_LOCAL_PORT";
+
+// The port to listen on: the one TOLVANE_LOCAL_PORT names, or 0 (the system chooses) when it is
+// unset or names none. NumberSetting reports a value that is no positive whole number; one past
+// the last port is reported here, as cut to 16 bits it would name another port.
+uint16_t WantedPort() {
+  std::uint64_t wanted = data_server::NumberSetting(kLocalPortVar, 0);
+  if (wanted > 65535) {
+    PrintLine(std::string(kLocalPortVar) + ": " + std::to_string(wanted) +
+              " is larger than 65535, the system chooses the port");
+    return 0;
+  }
+  return static_cast<uint16_t>(wanted);
+}
+
+}  // namespace
+
 int RunLocal() {
   auto router = NewLocalRouter();
   net::ServerOptions options;
   options.host = "localhost";
-  options.port = 0;
+  options.port = WantedPort();
   // Socket I/O of every local connection runs on these threads, its requests on the session
   // threads: neither grows with the number of connections.
   options.io_threads = static_cast<int>(
@@ -431,6 +452,10 @@
   net::Server server(options, *router);
   if (auto listened = server.Listen(); !listened.ok()) {
     std::fprintf(stderr, "%s\n", listened.error().what());
+    // A fixed port may be taken or not allowed: say where it came from.
+    if (options.port != 0) {
+      std::fprintf(stderr, "port %u was set by %s\n", static_cast<unsigned>(options.port), kLocalPortVar);
+    }
     std::fflush(stderr);
     return 2;
   }
